The three race votes (end race, restart, qualify) are each described piecemeal in race control. The message text, the numeric kind, the order that settles a tie, the offline delay and the resulting session type sit in separate functions, tied together by comments and a "plus one". The decided vote is also cleared in a different place for ending than for restarting. I want the facts particular to each vote stated together, and one path that clears a decision and carries it out. This should make the vote rules easier to check and change. Messages, thresholds, delays and outcomes of the three votes must stay exactly as they are.

The three race votes are simple, but what the code knows about them is spread out. VoteFormats holds the message texts, and its comment warns that the order must follow RaceControlCodes and that the vote kinds run one higher. HandleRaceControl relies on both facts when it passes code + 1 and VoteFormats[code] to RegisterRaceVote. Nothing but that comment protects the link between a sub-code, a kind and a text.

The other facts sit further away. RegisterRaceVote knows that ending the race offline has a countdown of 0 while the other votes get 100. CountRaceVotes knows that valid kinds lie between 1 and 3. It also knows that counting k down from 3 makes qualify beat restart and restart beat end. Its final switch knows that restart means session type 1 and qualify means session type 2. To answer what one vote does, I have to read four separate places and combine them.

There is a second awkwardness in how a finished decision is cleared. For RACE_VOTE_END the switch sets DecidedVoteKind and DecidedVoteCountdown to 0 and then calls EndRace. For the other two votes the switch clears nothing, and RestartRace does it in its own body, with a comment explaining that the race would otherwise restart again on the next call. The default branch clears only the kind. The same obligation is met in three ways, and a new outcome could easily miss it.

I want one small table, VoteRules, with one entry per vote: its kind, its sub-code, the session type it starts, its offline countdown and its message format. A session type of 0 stands for ending the race. The entries name the RACE_VOTE_ and RC_VOTE_ constants, so the relation between sub-code and kind is written down instead of computed by adding one.

The order of the table can carry the precedence. I put qualify first, restart second and end last, and the search for a winner takes the first entry with enough votes. This replaces the loop that counts down from 3, where the precedence depends on how the kinds happen to be numbered. The comment above the table has to say that the order matters, since otherwise somebody may sort it.

The lighter alternative is to keep VoteFormats and add parallel arrays for session types and countdowns. I reject it because it multiplies the present problem: every array would need the same index convention and the same warning. Another option is a switch per question, each returning one fact about a kind. That names the questions but still leaves one vote's description in several functions.

Two lookups are enough. RuleOfKind serves the places that start from a stored or decided kind, and RuleOfSubCode serves the packet handler. Both return a null pointer for a number outside the table. In HandleRaceControl the result needs no test, because the code is reached only through the three case labels, and each of them has an entry. In the vote loop, a null result from RuleOfKind replaces the comparison with 1 and 3, so kind 0, which means no vote, is still skipped.

WinningVote takes the number of voters and the counts indexed by kind, and returns a kind or 0. The threshold remains (voters + 1) / 2, and so does the separate demand for at least one vote. That demand matters when there are no voters, because the threshold is then 0 and a kind with no votes would satisfy it. The counts stay in an array of four indexed by kind, so a future fourth vote would need that array enlarged as well as a new entry.

Take four voters, two of them for restart and two for qualify. Today the threshold is 2, the loop starts at k = 3, finds two votes for qualify and calls Decide(3, 300). With the table the first entry is qualify, its two votes meet the same threshold of 2, and Decide receives the same kind and the same 300 frames. With five voters and only two votes for restart the threshold is 3, so neither form decides anything.

CarryOutDecision looks up the rule, sets the kind and the countdown to 0, and only then acts: EndRace for session type 0, otherwise RestartRace with the session type of the rule. The lookup has to come before the clearing, since afterwards the kind is gone. RestartRace then loses its own clearing, and the comment about restarting again moves to the new function, where it holds for ending too.

This moves the clearing slightly earlier for a restart. Today RestartRace resets GamePaused, SessionType and the started flag before it clears the decision, whereas EndRace already begins with the decision cleared. I expect no effect, since the work at the start of RestartRace probably never reads the decided kind, but that is worth confirming. RaceView::Reset sees a cleared decision both before and after.

Kinds outside the table need care, because RegisterRaceVote accepts any integer and connection 0 decides at once. For such a kind the offline countdown remains 100, as it is today for everything except ending. When the countdown runs out the decision is dropped without touching the race, as in the present default branch. The one difference is that DecidedVoteCountdown also becomes 0 instead of keeping its last value. That value is read only while a decision exists in these lines, so the three votes are unaffected.

The offline case is worth following as well. When connection 0 votes to end the race without multiplayer, the countdown is 0 today. The next CountRaceVotes decrements it to -1, passes the test and calls EndRace. The table gives 0 for that entry, so the path is identical, and a restart still waits 100 calls. In multiplayer the countdown still depends only on ConnectionCount, 300 from two connections and 100 below that, so it stays in RegisterRaceVote. I name the 100 VOTE_SHORT_FRAMES because it now appears in several places.

The public functions keep their signatures, and CountRaceVotes still accepts a null view, which the lockstep and race-control tests pass. Useful checks would be the tie between restart and qualify among four voters, two votes out of five deciding nothing, and the immediate end offline. A further check should call CountRaceVotes again after a restart decided by connection 0 and confirm that the kind and countdown are both 0 and no second restart follows. Each sub-code should also be checked for its own message and kind, since that pairing now rests on the table entries.

@@ -44,9 +44,39 @@
 
 constexpr int VOTE_ACTION_FRAMES = 300;
 
-// Indexed by the vote sub-codes 0 to 2, so the order must follow RaceControlCodes; the vote kinds
-// run one higher.
-const char* const VoteFormats[3] = {"%s^8 voted to END RACE", "%s^8 voted to RESTART", "%s^8 voted to QUALIFY"};
+// For a decision that no other machine has to be warned of.
+constexpr int VOTE_SHORT_FRAMES = 100;
+
+// What is particular to one race vote.
+struct RaceVoteRule {
+  int kind;              // RACE_VOTE_..., as in voteKind and DecidedVoteKind
+  int subCode;           // RC_VOTE_..., the race-control packet that casts it
+  int sessionType;       // the SessionType it starts; 0 when it ends the race
+  int offlineCountdown;  // calls of CountRaceVotes until it acts, without multiplayer
+  const char* format;    // the message that names the voter
+};
+
+// The order is the precedence: when two votes both have enough voters, the earlier entry wins. So
+// qualify wins a tie over restart, and restart over end.
+constexpr RaceVoteRule VoteRules[] = {
+    {RACE_VOTE_QUALIFY, RC_VOTE_QUALIFY, 2, VOTE_SHORT_FRAMES, "%s^8 voted to QUALIFY"},
+    {RACE_VOTE_RESTART, RC_VOTE_RESTART, 1, VOTE_SHORT_FRAMES, "%s^8 voted to RESTART"},
+    {RACE_VOTE_END, RC_VOTE_END, 0, 0, "%s^8 voted to END RACE"},
+};
+
+// Null for a number that is no race vote, 0 (no vote) included.
+const RaceVoteRule* RuleOfKind(int kind) {
+  for (const RaceVoteRule& rule : VoteRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// Null for a sub-code that casts no vote.
+const RaceVoteRule* RuleOfSubCode(int subCode) {
+  for (const RaceVoteRule& rule : VoteRules)
+    if (rule.subCode == subCode) return &rule;
+  return nullptr;
+}
 
 int NetworkSession() { return MultiplayerActive || MultiplayerReplayPlaying; }
 
@@ -171,14 +201,38 @@
   GamePaused = 0;
   SessionType = sessionType;
   if (CurrentRaceSession) CurrentRaceSession->started = 1;
-  // Without clearing the decision the next CountRaceVotes would find the countdown run out and
-  // restart again.
-  DecidedVoteKind = 0;
-  DecidedVoteCountdown = 0;
   if (view) RaceView::Reset(view, 0, 0, 0);
   // The trees stand still again at the new start, as at the first.
   BuildTreeCrownTable();
   ArmSyncTimer();
+}
+
+// The kind that has enough votes to be decided, or 0. The votes are indexed by kind; index 0 is
+// not used.
+int WinningVote(int voters, const int votes[4]) {
+  // Half the voters suffice: 4 voters need 2 votes, 5 need 3.
+  int needed = (voters + 1) / 2;
+  for (const RaceVoteRule& rule : VoteRules) {
+    // Without voters the threshold is 0: a kind needs a vote of its own to be decided.
+    int count = votes[rule.kind];
+    if (count > 0 && count >= needed) return rule.kind;
+  }
+  return 0;
+}
+
+// Acts on the decided vote once its countdown has run out.
+void CarryOutDecision(RaceView* view) {
+  const RaceVoteRule* rule = RuleOfKind(DecidedVoteKind);
+  // Without clearing the decision the next CountRaceVotes would find the countdown run out and
+  // act again.
+  DecidedVoteKind = 0;
+  DecidedVoteCountdown = 0;
+  // A decided kind that is no race vote is dropped and leaves the race alone.
+  if (!rule) return;
+  if (rule->sessionType == 0)
+    EndRace(view);
+  else
+    RestartRace(view, rule->sessionType);
 }
 
 }  // namespace
@@ -253,13 +307,11 @@
   // The connection indexes GameConnections below, so one outside the table is dropped here.
   if (SessionBusy || connection < 0 || connection >= MAX_CONNECTIONS) return;
   InSimSendVoteNotify(connection, kind);
-  int countdown;
-  // The countdown matters only for connection 0. Offline, ending the race gets 0 and is carried
-  // out by the next CountRaceVotes.
-  if (MultiplayerActive)
-    countdown = ConnectionCount >= 2 ? VOTE_ACTION_FRAMES : 100;
-  else
-    countdown = kind == RACE_VOTE_END ? 0 : 100;
+  // The countdown matters only for connection 0. Offline it is the vote's own: ending the race has
+  // 0 and is carried out by the next CountRaceVotes.
+  const RaceVoteRule* rule = RuleOfKind(kind);
+  int countdown = rule ? rule->offlineCountdown : VOTE_SHORT_FRAMES;
+  if (MultiplayerActive) countdown = ConnectionCount >= 2 ? VOTE_ACTION_FRAMES : VOTE_SHORT_FRAMES;
   if (connection == 0) {
     Decide(kind, countdown);
     return;
@@ -281,7 +333,9 @@
       // Only the host can find a refusal, so the vote is registered on each machine alike and then
       // taken back by the host's cancel packet.
       int refusal = code == RC_VOTE_RESTART ? RestartVoteRefusal(connection) : 0;
-      RegisterRaceVote(connection, code + 1, VoteFormats[code]);
+      // Never null here: each of the three case labels has its entry in VoteRules.
+      const RaceVoteRule* rule = RuleOfSubCode(code);
+      RegisterRaceVote(connection, rule->kind, rule->format);
       if (refusal) RefuseRestartVote(connection, refusal);
       break;
     }
@@ -338,7 +392,7 @@
       // A connection without drivers may hold a vote, which ages and expires but is not counted.
       bool voter = CountConnectionSlots(c) > 0;
       if (voter) ++voters;
-      if (u.voteKind < 1 || u.voteKind > 3) continue;
+      if (!RuleOfKind(u.voteKind)) continue;
       if (--u.voteTime <= 0) {
         u.voteKind = 0;
         u.voteTime = 0;
@@ -347,37 +401,16 @@
         ++votes[u.voteKind];
       }
     }
-    // The threshold (voters + 1) / 2 is 0 without voters: a kind needs a
-    // vote of its own to be decided.
-    for (int k = 3; k >= 1; --k) {
-      // Half the voters suffice: 4 voters need 2 votes, 5 need 3. Counting down from 3 lets
-      // qualify win a tie over restart, and restart over end.
-      if (votes[k] > 0 && votes[k] >= (voters + 1) / 2) {
-        ArmSyncTimer();
-        Decide(k, VOTE_ACTION_FRAMES);
-        break;
-      }
+    int winner = WinningVote(voters, votes);
+    if (winner) {
+      ArmSyncTimer();
+      Decide(winner, VOTE_ACTION_FRAMES);
     }
     return;
   }
   // Decremented before the test, so a countdown of 300 acts on the 300th call.
   if (--DecidedVoteCountdown > 0) return;
-  switch (DecidedVoteKind) {
-    case RACE_VOTE_END:
-      DecidedVoteKind = 0;
-      DecidedVoteCountdown = 0;
-      EndRace(view);
-      break;
-    case RACE_VOTE_RESTART:
-      RestartRace(view, 1);
-      break;
-    case RACE_VOTE_QUALIFY:
-      RestartRace(view, 2);
-      break;
-    default:
-      DecidedVoteKind = 0;
-      break;
-  }
+  CarryOutDecision(view);
 }
 
 int RaceVoteCountingDown() { return DecidedVoteKind != 0; }
